The master/detail tests check EMP and SKILL queries against running totals. The scrolling test compares one sum after four steps, two tests save a baseline and compare against it, and the three-level test repeats earlier employees in every later expectation. A missing query at one step can hide behind an extra one at another, and one stray query fails several later checks. Make these checks state just the queries each step causes, so that a failure points to the master move responsible. Every query expectation that holds today must stay at least as strict.

The fixture records queries in two members. emp_queries is a counter that only goes up, and skill_queries_for is a list of the EMPNO values that skill queries ran for. Most tests want to know which queries one particular master move caused, but both members only give the total so far. Each test therefore bridges that gap in its own way, and those workarounds are the awkward part.

The scrolling test is the weakest case. It opens EMP, moves DEPT with Next, Last and Prior, and only then compares emp_queries with 4. The comment above that check says which step accounts for each execution, but the assertion knows only the sum. The test of a master that stays on its record keeps after_open and compares against after_open and after_open + 1. The test that links EMP to another master does the same with a local named queries. The three-level test clears the list by hand and then spells out a growing history: 7369, then 7369 and 7499, then all three numbers.

Two example faults show the difference. Suppose dept->Last() ran no EMP query and dept->Prior() ran two. The counter would still reach 4, so the present count check passes. With a count per step, the check after Last sees 0 where it expects 1, and the check after Prior sees 2 where it expects 1. Both failures name the department concerned.

Now suppose that moving to OPERATIONS in the three-level test wrongly repeats the skill query for 7369. Today this surfaces only after Prior, where the list holds 7369, 7369 and 7499 instead of 7369 and 7499. The same stray entry then fails the comparison after Refresh as well. With the new checks, the one after Last gets a list holding 7369 where it expects an empty list. The later checks then see just 7499 and just 7782, and they pass.

I add two fixture methods, TakeEmpQueries and TakeSkillQueries. Each returns what has been recorded since its previous call and resets the record. A test can then do a step, take the queries and compare them with what that step should cause. Where a test wants to ignore the queries of its own setup, it calls the same method and drops the result, which replaces both the saved baselines and the manual clear().

An alternative is to keep the totals and add intermediate assertions, such as 1, 2, 3 and 4 in the scrolling test. That would locate a fault, but each expected value would still depend on all the steps before it, and inserting a move would mean renumbering the rest. A helper that takes a lambda and returns the queries made while it runs would also work. However, it would wrap every dept->Next() in a closure and make plain sequences harder to read. Taking the record after the step keeps the tests in their current shape.

No check may become looser, and none may expect something the program does not already do. In the scrolling test, each of the four steps needs at least one query, because EMP has to be read for departments 10, 20, 40 and 30 in turn. A total of 4 therefore means one query each, which is also what the existing comment says. In the three-level test, the empty list after Last follows from today's expectation, since nothing stands between 7369 and 7499 in the list compared after Prior.

The same argument covers the smaller additions. The count never goes down, so if it is unchanged after both dept->First() and dept->Locate(), it is unchanged after First alone, and I can check the two calls separately. In the test that opens the chain from the bottom, EMP must be queried once DEPT opens and the total is 1. The count before dept->Open() is therefore 0, and that can be asserted next to the existing check that no skill query has run.

One hazard comes with a method that resets what it reads: calling it twice for the same step makes the second call report nothing. Each check in these tests therefore calls it once per step, and the comments on the methods say that a call starts a new count. The loop over fetch_all needs the same care. Its second pass begins with entries left by reopening EMP and calling MakeSkill, and the TakeSkillQueries call before the first counted move discards them, just as clear() does now.

The callbacks that fill the two members stay as they are, so what counts as a query does not change. The checks on names, skills and record counts keep their values and their positions relative to the master moves. No separate test of the new methods is needed, because the scrolling and three-level tests exercise both of them directly. What they should pin down is one EMP query per department visited, no skill query for OPERATIONS, and a single query for CLARK's 7782 after the refresh.

@@ -52,9 +52,22 @@
     skill->Open();
   }
 
+  // How many EMP queries ran since the last call; each call starts a new count.
+  int TakeEmpQueries() {
+    const int taken = emp_queries;
+    emp_queries = 0;
+    return taken;
+  }
+  // The EMPNO of each skill query since the last call, in order; each call starts a new list.
+  std::vector<std::string> TakeSkillQueries() {
+    std::vector<std::string> taken;
+    taken.swap(skill_queries_for);
+    return taken;
+  }
+
   std::unique_ptr<InspectableDataSet> dept, emp, skill;
-  int emp_queries = 0;
-  std::vector<std::string> skill_queries_for;  // the EMPNO each skill query was run for
+  int emp_queries = 0;  // since the last TakeEmpQueries
+  std::vector<std::string> skill_queries_for;  // the EMPNO of each skill query since the last TakeSkillQueries
 };
 KVELL_DATASET_INTERFACES(MasterDetailTest);
 
@@ -62,25 +75,27 @@
   emp->Open();
   EXPECT_EQ(Column(*emp, "ENAME"), (std::vector<std::string>{"CLARK", "KING", "MILLER"}));
   EXPECT_EQ(emp->GetVariable("deptno").AsInteger(), 10);
+  EXPECT_EQ(TakeEmpQueries(), 1) << "the open, for department 10";
   dept->Next();
   EXPECT_EQ(Column(*emp, "ENAME"), (std::vector<std::string>{"SMITH", "JONES", "SCOTT", "ADAMS", "FORD"}));
+  EXPECT_EQ(TakeEmpQueries(), 1) << "department 20";
   dept->Last();
   EXPECT_TRUE(emp->IsEmpty()) << "OPERATIONS has no employees";
+  EXPECT_EQ(TakeEmpQueries(), 1) << "department 40, queried although it has no employees";
   dept->Prior();
   EXPECT_EQ(emp->RecordCount(), 6);
-  // Four executions: the open (department 10), Next (20), Last (40, no employees) and Prior (30,
-  // six employees).
-  EXPECT_EQ(emp_queries, 4);
+  EXPECT_EQ(TakeEmpQueries(), 1) << "department 30";
 }
 
 TEST_P(MasterDetailTest, a_detail_is_not_requeried_while_the_master_stays_on_its_record) {
   emp->Open();
-  const int after_open = emp_queries;
+  TakeEmpQueries();  // the open's own query is not counted below
   dept->First();                 // already there: a data-set change, same record
+  EXPECT_EQ(TakeEmpQueries(), 0);
   dept->Locate("DEPTNO", 10, 0);  // found where it stands
-  EXPECT_EQ(emp_queries, after_open);
+  EXPECT_EQ(TakeEmpQueries(), 0);
   dept->Refresh();  // a new execution: the rows read before belong to no record now
-  EXPECT_EQ(emp_queries, after_open + 1);
+  EXPECT_EQ(TakeEmpQueries(), 1);
   // After the refresh the detail again holds ACCOUNTING's three employees.
   EXPECT_EQ(Column(*emp, "ENAME").size(), 3u);
 }
@@ -116,19 +131,19 @@
     emp->QueryAllRecords = fetch_all;
     emp->Open();
     MakeSkill();
-    // Clearing drops the query made by MakeSkill's own open, so only queries caused by master
-    // moves are counted.
-    skill_queries_for.clear();
+    // Drops the query made by MakeSkill's own open, so only queries caused by master moves are
+    // checked below.
+    TakeSkillQueries();
     dept->Next();  // RESEARCH: SMITH first
-    EXPECT_EQ(skill_queries_for, std::vector<std::string>{"7369"});
+    EXPECT_EQ(TakeSkillQueries(), std::vector<std::string>{"7369"});
     EXPECT_EQ(Column(*skill, "SKILL"), std::vector<std::string>{"FILING"});
     dept->Last();  // OPERATIONS: nobody, so the skills wait empty without a query
+    EXPECT_TRUE(TakeSkillQueries().empty());
     dept->Prior();  // SALES: ALLEN first
-    // OPERATIONS added no entry; SALES added one for ALLEN, its first employee.
-    EXPECT_EQ(skill_queries_for, (std::vector<std::string>{"7369", "7499"}));
+    EXPECT_EQ(TakeSkillQueries(), std::vector<std::string>{"7499"});
     dept->Refresh();  // a new execution of every level, each once, back on ACCOUNTING
-    // Exactly one more query, for CLARK (7782), as the whole chain returns to ACCOUNTING.
-    EXPECT_EQ(skill_queries_for, (std::vector<std::string>{"7369", "7499", "7782"}));
+    // Exactly one query, for CLARK (7782), as the whole chain returns to ACCOUNTING.
+    EXPECT_EQ(TakeSkillQueries(), std::vector<std::string>{"7782"});
     EXPECT_EQ(emp->FieldByName("ENAME")->AsString(), "CLARK");
   }
 }
@@ -138,10 +153,11 @@
   emp->Open();
   MakeSkill();
   // Under an EMP that has no master record, opening skills runs no query.
-  EXPECT_TRUE(skill_queries_for.empty());
+  EXPECT_TRUE(TakeSkillQueries().empty());
+  EXPECT_EQ(TakeEmpQueries(), 0);
   dept->Open();
-  EXPECT_EQ(emp_queries, 1);
-  EXPECT_EQ(skill_queries_for, std::vector<std::string>{"7782"}) << "CLARK, first of ACCOUNTING";
+  EXPECT_EQ(TakeEmpQueries(), 1);
+  EXPECT_EQ(TakeSkillQueries(), std::vector<std::string>{"7782"}) << "CLARK, first of ACCOUNTING";
   EXPECT_EQ(Column(*skill, "SKILL"), std::vector<std::string>{"BUDGETS"});
 }
 
@@ -149,7 +165,7 @@
   dept->Close();
   emp->Open();
   EXPECT_TRUE(emp->IsEmpty());
-  EXPECT_EQ(emp_queries, 0) << "nothing to query without a master record";
+  EXPECT_EQ(TakeEmpQueries(), 0) << "nothing to query without a master record";
   EXPECT_FALSE(emp->CanModify()) << "no master record to belong to";
   dept->Open();
   EXPECT_EQ(Column(*emp, "ENAME").size(), 3u);
@@ -180,9 +196,9 @@
   EXPECT_FALSE(emp->Active());
   emp->Open();
   EXPECT_EQ(Column(*emp, "ENAME").size(), 6u);
-  const int queries = emp_queries;
+  TakeEmpQueries();  // the queries of the two opens are not counted below
   dept->Next();
-  EXPECT_EQ(emp_queries, queries) << "the old master no longer drives it";
+  EXPECT_EQ(TakeEmpQueries(), 0) << "the old master no longer drives it";
   other.reset();
   // Destroying the master clears the detail's link, so the detail never keeps a pointer to a freed
   // master.
